The sensor replacement test is meant to prove that pressing "OK" after a successful replacement never tells the panel to stop. It looks only once, right after the click, so a wrongly sent cancel could arrive unnoticed. Make that check able to fail, and confirm that "OK" closes the dialog.

At the end of the replacement scenario the test clicks the dialog's done button and, in the next statement, asserts that `received("replacetemp:255")` is false. `received` takes one locked look at `receivedCommands()`. The simulator is served by its own thread, and the test's event loop does not run between the click and that look. A cancel sent by mistake would therefore probably still be on its way, and the assertion would pass although the command is coming.

The positive checks in this file already use `form1test::waitFor`, which runs the event loop until a condition holds or the time is up. I use the same function for the absence: a small local helper, `staysUnsent`, watches for a command over a given period and returns true only if it has not come by the end. Sleeping before a single look would be worse, because it blocks the event loop that the window may need to send from. Another "Replace" as a marker command would give a firm ordering, but it would start a new replacement and open another dialog just to end the test.

Two things could still make the absence meaningless. If the re-read is still running at the click, a wrong cancel is perhaps held back or dropped, so the test first waits until `FlagReadOrWrite` is 0. If the click did nothing, no cancel would come either, so the test also checks that the dialog is no longer visible. The dialog deletes itself when closed, so I fetch the pointer again from `replaceDialog()` and accept either null or a hidden dialog.

Suppose "OK" wrongly sends `replacetemp:255` and it reaches the simulator 50 ms later. Today the single look finds nothing and the assertion passes. With the watch of 1000 ms, `waitFor` returns true once the command is there, `staysUnsent` returns false and the test fails. When nothing is sent, the watch runs for its full 1000 ms and passes, so the cost is about one second per run.

@@ -103,6 +103,11 @@
     };
     auto received = [&](const QByteArray& command) {
         return locked([&](devsim::SimDevice& d) { return d.receivedCommands().contains(command); });
+    };
+    // The simulator takes commands on its own thread while the event loop runs here: one that must
+    // not come is watched for, as a single look would be over before it arrives.
+    auto staysUnsent = [&](const QByteArray& command, int ms) {
+        return !form1test::waitFor([&] { return received(command); }, ms);
     };
     auto clearReceived = [&] { locked([](devsim::SimDevice& d) { d.clearReceived(); return 0; }); };
 
@@ -211,8 +216,14 @@
     EXPECT_TRUE(received("getdatadump"));
     EXPECT_EQ(days->text(), "77");
     EXPECT_EQ(temps->rows[0].sensor, "N/A");
+    // "OK" closes the dialog and does not tell the panel to stop; pressed once the re-read is
+    // over, so that a running read cannot hide a command sent by mistake.
+    ASSERT_TRUE(form1test::waitFor([&] { return w.windowState().FlagReadOrWrite == 0; }, 8000))
+        << messages.join("\n").toStdString();
     dialog->doneButton()->click();
-    EXPECT_FALSE(received("replacetemp:255"));
+    dialog = managers->replaceDialog();  // it deletes itself when closed
+    EXPECT_TRUE(dialog == nullptr || !dialog->isVisible());
+    EXPECT_TRUE(staysUnsent("replacetemp:255", 1000)) << "\"OK\" cancelled the replacement";
 }
 
 // A repeater (wireless record 2) with two 1-Wire sensors: a Read then Write keeps the image; the
